The updater test does more memory work than it needs around its 8 MiB input. It assembles the padding apart from the program and then copies it over. After a run it loads the installed program whole, even for rows that compare nothing, and loads the input beside it when a new program is expected. Make this cheaper in memory and copying, with the checks just as strict.

The large input goes through memory more often than the test needs. In makeInput the padding is the expression "# " + QByteArray(8 << 20, 'x') + '\n', so an array of 8388608 characters is filled on its own before anything reaches contents. The += then has to grow contents and copy the padding into it. After the run, programNow loads the installed file whole before programAfter is looked at, and the Program::New branch loads the input whole as well, only to compare the two once.

For the padding, I reserve the final size in contents and append the three pieces straight into it. The comment start takes 2 bytes, the padding 8388608 and the newline 1, so the reserve adds 8388611 to the current size. The resulting bytes are identical, and the 8 MiB now exist in one buffer instead of in a temporary and in contents. A smaller padding would be cheaper still, but the size is there so that a transfer lasts long enough to be stopped, so I leave it alone.

For the comparison, I open both files and read them in blocks of 64 KiB. Keeping the input bytes from makeInput would also save a read, but it would change that function's signature and hold 8 MiB through the whole run. Comparing sizes first makes a truncated or overlong program fail before any content is read, and it means that reaching the end of the input also covers the end of the installed file. The loop needs one guard: a read error returns an empty block without moving to the end, so an empty block has to fail the test instead of repeating forever. The Program::Old branch still uses fileContents, because oldProgram is already in memory and is the unit's original program, which is probably small. A row that expects neither New nor Old no longer reads the installed file at all.

Take a padded input whose original part is n bytes long. Today the New branch holds two arrays of n + 8388611 bytes at the same time. With blocks it holds two arrays of at most 65536 bytes and goes round the loop at least 129 times. If the installed copy is one byte short, the present comparison fails with a bare false, whereas the size comparison fails with both sizes printed. If a byte in the middle differs, the block containing it fails, so the check stays byte for byte.

There is one small gain in strictness. fileContents returns an empty array for a file that cannot be read, so two unreadable files compare as equal today, and only the later checks can notice. Opening the files explicitly fails at once with the file's own error text. The mode check and the lastTransfer check keep their order and meaning, with the size now taken from the open file. No new row is needed, because the existing rows that expect Program::New exercise the loop, for the padded input as well as the plain one.

@@ -171,8 +171,14 @@
     // LD_LIBRARY_PATH", so the marker appears as soon as the daemon part starts.
     contents.replace(daemon, "\ntouch " + marker.toLatin1() + daemon);
     // the shell never reads past the program's exec
-    if (input == Input::LargeProgram)
-        contents += "# " + QByteArray(8 << 20, 'x') + '\n';
+    if (input == Input::LargeProgram) {
+        // Padded in place, so the 8 MiB are not built in a temporary and copied over.
+        const qsizetype padding = 8 << 20;
+        contents.reserve(contents.size() + padding + 3);
+        contents.append("# ");
+        contents.append(padding, 'x');
+        contents.append('\n');
+    }
     *path = m_dir->filePath(QStringLiteral("qx5200_deviceconfigurator"));
     QFile file(*path);
     // A short write counts as a failure, so a truncated input cannot pass for the program.
@@ -439,15 +445,26 @@
     // Turns the calls log into one line and drops anything that does not start with "-t"; for
     // example "-t off\n-t on\n" becomes "-t off|-t on|", as in the calls column.
     QCOMPARE(onUnit(QStringLiteral("grep -- '^-t' /home/.sim/calls.log | tr '\\n' '|'")), calls);
-    const QByteArray programNow = fileContents(m_unit->directory() + program);
     // The new program must equal the uploaded input byte for byte and have mode 755, and the last
-    // transfer report must show the full size as both numbers.
+    // transfer report must show the full size as both numbers. Either file can be over 8 MiB, so
+    // they are compared block by block instead of being loaded whole.
     if (programAfter == Program::New) {
-        QVERIFY(programNow == fileContents(path));
+        QFile installed(m_unit->directory() + program);
+        QFile uploaded(path);
+        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.errorString()));
+        QVERIFY2(uploaded.open(QIODevice::ReadOnly), qPrintable(uploaded.errorString()));
+        QCOMPARE(installed.size(), uploaded.size());
+        constexpr qint64 blockSize = 64 * 1024;
+        while (!uploaded.atEnd()) {
+            const QByteArray block = uploaded.read(blockSize);
+            // A read error gives an empty block and would otherwise keep the loop going.
+            QVERIFY2(!block.isEmpty(), qPrintable(uploaded.errorString()));
+            QVERIFY(installed.read(blockSize) == block);
+        }
         QCOMPARE(onUnit(QStringLiteral("stat -c %a ") + program), QStringLiteral("755"));
-        QCOMPARE(recorder.lastTransfer, qMakePair(int(programNow.size()), int(programNow.size())));
+        QCOMPARE(recorder.lastTransfer, qMakePair(int(installed.size()), int(installed.size())));
     } else if (programAfter == Program::Old) {
-        QVERIFY(programNow == oldProgram);
+        QVERIFY(fileContents(m_unit->directory() + program) == oldProgram);
     }
     if (runsAfter) {
         // the new program answers as the daemon; the old one comes back after a failed upload
